The plural tests show an exact count winning over its category only for 0, although a message may also define its own one or two form for exactly 1 or 2. They also mostly check counts where a plural range starts, so a range that ends one count too early or too late could go unnoticed. Please extend the tests to cover exact 1 and 2, an exact 0 whose category is one, the remaining fallbacks to other, and the counts on both sides of the range limits in Russian, Ukrainian, Belarusian and Arabic. A wrong form there would reach users as broken grammar.

The form tests pass a language, a count and six flags to `PluralRules::formFor()`. The first case checks an English 0 against a message that defines zero and other, and expects zero. That is the only case among the seven where the exact value of the count decides the form. The others check what the category decides and what happens when the form for that category is missing.

The declaration of `formFor()` promises more than that. It says that an exact 0, 1 or 2 takes the zero, one or two form when there is one, and that the category decides only after that. An implementation that handled 0 and forgot 1 and 2 would satisfy all seven cases. For example, the Kazakh 1 is checked only against a message with nothing but other, and the Arabic 2 is checked only where no two form is defined.

To show that the exact rule is at work, a case needs a count whose category differs from the form it should take. Japanese puts 1 into other, so a Japanese 1 with `oneAndOther` must give one through the exact rule alone. English puts 2 into other, so an English 2 needs a message that defines two and other. None of the existing flag sets defines a two form, so I need a new one for that.

Each of these cases also needs a counterpart, because an implementation could look at the last digit instead of the whole count. A Japanese 21 with `oneAndOther` must give other, and so must an English 22 with two and other defined. With the present cases, `formFor()` could return one for the Japanese 21 and no check would fail. With the new ones, the expected value is other and the mistake shows up under its own case name.

Precedence is a separate question from the exact rule existing at all. The English 0 has category other, so it says little about a count whose own category also has a form. A French 0 belongs to one: with zero, one and other defined it must take zero, and with only one and other it must take one. A Russian 2 belongs to few: with two, few and other defined it must take two, while 22 must take few. These pairs hold the order of the two steps in place.

The fallback cases have a smaller gap. The header lets two try few before other, and sends zero, one, few and many straight to other. An Arabic 0 and an Arabic 11, both checked against `fewAndOther`, pin that down, because a fallback that always tried few first would wrongly return few for both. I also check an Arabic 2 where two and few are both defined, so that few is chosen only when the two form is absent.

The second weakness lies in the choice of counts. The Arabic texts are checked at 3, 11 and 100, which are the first counts of the few, many and other ranges after 2. A rule that stopped few at 9 instead of 10 would still produce all three texts. The last counts, 10 and 99, catch this: 10 must read like 3, and 99 must read like 11.

Above 100 the last two digits matter in Arabic, but not in the way a simple remainder suggests. The count 103 leaves 3 and takes the few text again, whereas 102 leaves 2 and takes the text of 100, not the word for two items. Both belong in the text table, because a wrong result there is something a user would read. In Russian, 4 and 24 close the few range, 14 and 114 close the teens that go to many, and 101 returns to the form of 1.

Finished texts alone are not enough for the limits, because a failing text does not say which of the two steps went wrong. I therefore add a table that calls `categoryOf()` directly, as a test of its own before the one for large and negative counts. It covers the Russian limits in more detail, and repeats the important ones for Ukrainian and Belarusian, which probably have their own branches or share one with Russian. A few French, English and Japanese counts stand beside them, since the form cases rely on their categories.

I considered looping over every count from 0 to 200 and comparing it with a rule written in the test. That would cover more, but it would copy the plural rules into the test, and the same misreading could then sit in both places. Literal counts with literal categories are easier to check against the CLDR rules. They also fit the table style the tests already use, where a trace names the failing case.

I leave out counts in the millions for French, because whether they belong to many depends on the CLDR version. I also leave out a negative count such as -2 in the exact cases: the header speaks of an exact 2, and I would rather not fix a reading of the sign there that it does not spell out. Every expectation I add follows from the CLDR categories or from the exact rule and the fallback order the header states.

The work stays within the tests and needs no new include, as the new cases use the same calls and types as the existing ones. The flag sets keep the column order of zero, one, two, few, many, other, which matters because a flag in the wrong column would silently test a different message. The existing cases keep their counts and expected results, so nothing that is checked today is loosened.

@@ -39,12 +39,23 @@
              Case{"ru", 5, "5 объектов"},
              Case{"ru", 11, "11 объектов"},
              Case{"ru", 111, "111 объектов"},
+             // 4 and 14 are the last of their ranges, and past 20 and 100 the ranges come round again
+             Case{"ru", 4, "4 объекта"},
+             Case{"ru", 14, "14 объектов"},
+             Case{"ru", 24, "24 объекта"},
+             Case{"ru", 101, "101 объект"},
+             Case{"ru", 114, "114 объектов"},
              Case{"ar", 0, "لا عناصر"},
              Case{"ar", 1, "عنصر واحد"},
              Case{"ar", 2, "عنصران"},
              Case{"ar", 3, "3 عناصر"},
              Case{"ar", 11, "11 عنصرًا"},
              Case{"ar", 100, "100 عنصر"},
+             // 10 and 99 are the last of their ranges; 102 reads like 100, not like 2
+             Case{"ar", 10, "10 عناصر"},
+             Case{"ar", 99, "99 عنصرًا"},
+             Case{"ar", 102, "102 عنصر"},
+             Case{"ar", 103, "103 عناصر"},
              Case{"ja", 0, "0 件"},
              Case{"ja", 1, "1 件"},
              Case{"ja", 2, "2 件"},
@@ -86,6 +97,9 @@
     const std::array<bool, 6> zeroAndOther{true, false, false, false, false, true};
     const std::array<bool, 6> fewAndOther{false, false, false, true, false, true};
     const std::array<bool, 6> oneAndOther{false, true, false, false, false, true};
+    const std::array<bool, 6> twoAndOther{false, false, true, false, false, true};
+    const std::array<bool, 6> zeroOneAndOther{true, true, false, false, false, true};
+    const std::array<bool, 6> twoFewAndOther{false, false, true, true, false, true};
     struct Case {
         const char* name;
         const char* language;
@@ -97,15 +111,85 @@
     // to few, and when that is missing it goes to other, even though one is defined.
     for (const Case& c : {
              Case{"an exact 0 takes a zero form the language rules lack", "en", 0, zeroAndOther, zero},
+             Case{"an exact 1 takes a one form the language rules lack", "ja", 1, oneAndOther, one},
+             Case{"21 is not an exact 1", "ja", 21, oneAndOther, other},
+             Case{"an exact 2 takes a two form the language rules lack", "en", 2, twoAndOther, two},
+             Case{"22 is not an exact 2", "en", 22, twoAndOther, other},
+             // French 0 belongs to one and Russian 2 to few, yet the form of the exact count comes
+             // first.
+             Case{"an exact 0 goes before the category one", "fr", 0, zeroOneAndOther, zero},
+             Case{"0 takes its category one without a zero form", "fr", 0, oneAndOther, one},
+             Case{"an exact 2 goes before the category few", "ru", 2, twoFewAndOther, two},
+             Case{"22 takes its category few beside a two form", "ru", 22, twoFewAndOther, few},
              Case{"no zero form: the category decides", "en", 0, otherOnly, other},
              Case{"two falls back to few", "ar", 2, fewAndOther, few},
              Case{"two falls back to other without few", "ar", 2, otherOnly, other},
              Case{"one falls back to other", "kk", 1, otherOnly, other},
              Case{"many falls back to other", "ru", 5, oneAndOther, other},
              Case{"few falls back to other", "ru", 3, oneAndOther, other},
+             // Only two tries few on its way to other, and only when it has no form itself.
+             Case{"zero falls back to other, not to few", "ar", 0, fewAndOther, other},
+             Case{"many falls back to other, not to few", "ar", 11, fewAndOther, other},
+             Case{"two keeps its own form beside few", "ar", 2, twoFewAndOther, two},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PluralRules::formFor(QString::fromUtf8(c.language), c.count, c.defines), c.form);
+    }
+}
+
+TEST(PluralRules, CategoriesAtTheEdgesOfTheirRanges)
+{
+    using enum PluralCategory;
+    struct Case {
+        const char* language;
+        qint64 count;
+        PluralCategory category;
+    };
+    for (const Case& c : {
+             // The last digit decides, except that 11 to 14 are many, after any hundred as well.
+             Case{"ru", 1, one},
+             Case{"ru", 4, few},
+             Case{"ru", 5, many},
+             Case{"ru", 10, many},
+             Case{"ru", 14, many},
+             Case{"ru", 20, many},
+             Case{"ru", 21, one},
+             Case{"ru", 24, few},
+             Case{"ru", 25, many},
+             Case{"ru", 101, one},
+             Case{"ru", 112, many},
+             Case{"ru", 114, many},
+             // Ukrainian and Belarusian have the same limits.
+             Case{"uk", 4, few},
+             Case{"uk", 5, many},
+             Case{"uk", 14, many},
+             Case{"uk", 21, one},
+             Case{"be", 4, few},
+             Case{"be", 5, many},
+             Case{"be", 14, many},
+             Case{"be", 21, one},
+             // In Arabic few ends at 10 and many at 99; 100 and 101 are other.
+             Case{"ar", 0, zero},
+             Case{"ar", 1, one},
+             Case{"ar", 2, two},
+             Case{"ar", 3, few},
+             Case{"ar", 10, few},
+             Case{"ar", 11, many},
+             Case{"ar", 99, many},
+             Case{"ar", 100, other},
+             Case{"ar", 101, other},
+             Case{"ar", 103, few},
+             Case{"ar", 110, few},
+             // One covers 0 and 1 in French, 1 alone in English and nothing in Japanese.
+             Case{"fr", 0, one},
+             Case{"fr", 1, one},
+             Case{"fr", 2, other},
+             Case{"en", 0, other},
+             Case{"en", 1, one},
+             Case{"ja", 1, other},
+         }) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+        EXPECT_EQ(PluralRules::categoryOf(QString::fromUtf8(c.language), c.count), c.category);
     }
 }
 
